The test of the card button's looks reads only a few pixels in each state, mostly corners. A frame line with a gap in its middle, a missing left or bottom line, or focus dots that lose their rhythm along one side would still pass. Please make each state's row check the lines it is about along their whole length: the raised frame, the flat line, the focus outline and the dotted rectangle, or its absence in an inactive window. Pixels that are checked today must stay checked, and the button itself must not change.

Each row of the looks table is a hand-written QList<TProbe>, and each TProbe is one pixel position together with the TShows value it should have. The raised frame is described by eight such pixels: (0, 0), (39, 0), (40, 0), (0, 40), (40, 40), (1, 1), (39, 39) and (2, 2). These are well chosen for finding out where lines start and end, but they say nothing about what lies between those points.

The numbers show how thin this is. The outermost ring of a 41 x 41 button has 160 pixels, and the raised row reads five of them. The row for the button held down reads three: (0, 0), (40, 40) and (20, 0). The focused row also reads three pixels of the outline: (0, 0), (40, 40) and (0, 20).

Take a raised button whose left light line is lost, so that (0, 20) shows the face colour. Under the present row no probe lies on column 0 between the two corners (0, 0) and (0, 40), so the row passes. The same holds for a gap at (20, 40) in the bottom shadow line, because only the ends (0, 40) and (40, 40) are read. With whole lines in the row, (0, 20) is expected to be Light and (20, 40) is expected to be Shadow, so both faults fail.

The dotted rectangle has the same weakness in a subtler form. Its ring from (4, 4) to (36, 36) has 128 pixels, and the focused row reads five of them: (4, 4), (5, 4), (6, 4), (36, 36) and (4, 36). Dots that are right in the first three pixels and at those two corners, but solid along the right side, pass today. At (36, 5) such a solid line shows the inverted face colour, while an alternating line shows the plain face there.

The cause is the notation rather than carelessness. One probe costs one pair of braces and coordinates, so nobody writes 160 of them. What is missing is a way to say "this line" in one expression. TProbe itself is fine: it is the right unit for a comparison, and it is already registered as the element of a data table column.

I therefore keep TProbe as it is and build lists of it. The smallest piece, Area, lists every pixel of a rectangle, both corners included, with one TShows value; a line is then just a rectangle one pixel wide. Ring puts four such lines together into a closed square a given number of pixels inside the button's edge. With those two, the flat line becomes Ring(0, Dark), and the face directly inside it becomes Ring(1, Face).

The other way that suggests itself is to give TProbe a second point, so that one probe means a run. That would change the type and the loop that walks it, and a failure would have to work out which pixel of the run is wrong. Expanding the lines while the table is built leaves each entry a single pixel, so the code that compares probes probably needs no change and can go on naming the exact position that differs.

Comparing the grabbed button with a complete expected image is stricter still, but it would demand an answer for every pixel, including places where the current rows say nothing. It would also amount to a second copy of the drawing code inside the test. The header describes Render as producing the whole button pixel for pixel, and I do not want to write that function twice. Lines named by their role stay readable beside the row names.

The raised frame deserves its own helper because it is needed twice: at the button's edge without focus, and one pixel further in with focus. RaisedFrame(0) puts Light on (0, 0) to (39, 0) and on (0, 0) to (0, 39), and puts Shadow on column 40 and row 40 including their ends. RaisedFrame(1) shifts this to Light up to 38 and Shadow at 39, which agrees with the present focused probes at (1, 1) and (39, 39). Writing it once also states that the two frames are the same frame, merely moved.

The inner ring needs care. The comment above the raised row gives the end corners of the shadow lines to the shadow, but it only says that midlight and dark lie inside, and the present probes touch (1, 1) and (39, 39) and nothing else there. Whether (39, 1) and (1, 39) are midlight or dark is not decided by any of that. I expect dark, by analogy with the outer ring, but a test should not rest on my guess. So Midlight runs from 1 to 38 and Dark from 2 to 39, and those two corners are left out, with a comment that says so.

Directly inside the frame I expect one ring of Face. For the raised button this is the ring at 2, which contains the present probe (2, 2); for the focused button it is the ring at 3, which contains (3, 3) and (37, 37). This turns the width of the frame into something the test pins on all four sides, so a dark line that is two pixels thick fails. The row for the button held down with focus gets the same treatment: Ring(0, Frame), Ring(1, Dark) and Ring(2, Face).

For the dots a separate helper is clearest, since it has to expect both the dots and the gaps. All four sides lie on even coordinates, 4 or 36, so a pixel is a dot exactly when its position along the side is even. That gives FaceInverted at 4, 6 and so on up to 36, and Face at the odd positions. Both rows with active focus use it. The row for an inactive window uses Ring(4, Face) instead, so it proves that not one dot is drawn, where today it looks at (4, 4) and (6, 4).

The picture could interfere with these rings, because at 32 x 32 it reaches into column 36 and row 36 when it stands at (5, 5). The button leaves out the picture's bottom-left colour, and the test picture is probably plain in that colour apart from its red corner, so the face shows through there. This still has to be checked against the helper that makes the picture. The red corner itself falls inside the ring at 4, so it collides with none of the new expectations; its probe at (6, 6) stays in the row for the button held down with focus.

Two further points are worth stating. I leave the raised frame out of the inactive row, because that row is named for the outline alone and its present probes say nothing about the frame. And every pixel that the five rows read today must reappear in the new lists with the same expected value; I have gone through them row by row, and each one falls on a line, on a ring or on the single red pixel.

@@ -69,6 +69,63 @@
     QPoint At;
     TShows Shows;
 };
+
+// The button under test is 41 x 41, so its last column and its last row are both 40.
+constexpr int Last = 40;
+
+// Every pixel of the rectangle from `first` to `last`, both included. A line is a rectangle one
+// pixel wide.
+QList<TProbe> Area(QPoint first, QPoint last, TShows shows)
+{
+    QList<TProbe> probes;
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            probes.append(TProbe{QPoint(x, y), shows});
+        }
+    }
+    return probes;
+}
+
+// The closed square line that runs `inset` pixels inside the button's edge. Its corners are
+// listed twice, which does no harm.
+QList<TProbe> Ring(int inset, TShows shows)
+{
+    const int end = Last - inset;
+    return Area({inset, inset}, {end, inset}, shows) + Area({inset, end}, {end, end}, shows)
+           + Area({inset, inset}, {inset, end}, shows) + Area({end, inset}, {end, end}, shows);
+}
+
+// The raised frame with its outer line `inset` pixels inside the button's edge, and the ring of
+// face directly within it. The two corners where midlight meets dark are left out: these tests
+// do not settle which of the two owns them.
+QList<TProbe> RaisedFrame(int inset)
+{
+    const int end = Last - inset;
+    return Area({inset, inset}, {end - 1, inset}, Light)
+           + Area({inset, inset}, {inset, end - 1}, Light)
+           + Area({end, inset}, {end, end}, Shadow)
+           + Area({inset, end}, {end, end}, Shadow)
+           + Area({inset + 1, inset + 1}, {end - 2, inset + 1}, Midlight)
+           + Area({inset + 1, inset + 1}, {inset + 1, end - 2}, Midlight)
+           + Area({end - 1, inset + 2}, {end - 1, end - 1}, Dark)
+           + Area({inset + 2, end - 1}, {end - 1, end - 1}, Dark)
+           + Ring(inset + 2, Face);
+}
+
+// The focus rectangle from (4, 4) to (36, 36): a dot on every even pixel of each side, and the
+// plain face in the gaps between them.
+QList<TProbe> Dots()
+{
+    QList<TProbe> probes;
+    for (int along = 4; along <= 36; ++along) {
+        const TShows shows = along % 2 == 0 ? FaceInverted : Face;
+        probes.append(TProbe{QPoint(along, 4), shows});
+        probes.append(TProbe{QPoint(along, 36), shows});
+        probes.append(TProbe{QPoint(4, along), shows});
+        probes.append(TProbe{QPoint(36, along), shows});
+    }
+    return probes;
+}
 
 } // namespace
 
@@ -197,35 +254,22 @@
         // and dark lies inside.
         QTest::newRow("up: raised frame")
             << int(NoFocus) << false
-            << QList<TProbe>{{{0, 0}, Light},   {{39, 0}, Light},   {{40, 0}, Shadow},
-                             {{0, 40}, Shadow}, {{40, 40}, Shadow}, {{1, 1}, Midlight},
-                             {{39, 39}, Dark},  {{2, 2}, Face}};
+            << RaisedFrame(0);
         QTest::newRow("held down: flat line") << int(NoFocus) << true
-                                              << QList<TProbe>{{{0, 0}, Dark},
-                                                               {{40, 40}, Dark},
-                                                               {{20, 0}, Dark},
-                                                               {{1, 1}, Face},
-                                                               {{39, 39}, Face}};
+                                              << Ring(0, Dark) + Ring(1, Face);
         // The raised frame moves in by the outline's pixel; dots from (4, 4)
         // to (36, 36), every other pixel.
         QTest::newRow("focused: outline and dots")
             << int(Focused) << false
-            << QList<TProbe>{
-                   {{0, 0}, Frame},         {{40, 40}, Frame},      {{0, 20}, Frame},
-                   {{1, 1}, Light},         {{39, 39}, Shadow},     {{4, 4}, FaceInverted},
-                   {{5, 4}, Face},          {{6, 4}, FaceInverted}, {{36, 36}, FaceInverted},
-                   {{4, 36}, FaceInverted}, {{3, 3}, Face},         {{37, 37}, Face}};
+            << Ring(0, Frame) + RaisedFrame(1) + Dots();
         // Outline, then flat line, each one pixel wide. The picture moves to (6, 6) but the dots
         // stay at (4, 4).
         QTest::newRow("held down with focus") << int(Focused) << true
-                                              << QList<TProbe>{{{0, 0}, Frame},
-                                                               {{1, 1}, Dark},
-                                                               {{39, 39}, Dark},
-                                                               {{6, 6}, PictureRed},
-                                                               {{4, 4}, FaceInverted}};
+                                              << Ring(0, Frame) + Ring(1, Dark) + Ring(2, Face)
+                                                     + Dots() + Area({6, 6}, {6, 6}, PictureRed);
         QTest::newRow("focused in an inactive window: outline only")
             << int(FocusedInactive) << false
-            << QList<TProbe>{{{0, 0}, Frame}, {{4, 4}, Face}, {{6, 4}, Face}};
+            << Ring(0, Frame) + Ring(4, Face);
     }
     void looksOfEachState()
     {
